The seed writer for `store_fuzz` promises store files of every shape, but its seeds are all intact files. The store also has to handle damage: files cut short, overwritten in part, changed by a single bit, holding a value that no longer matches the checksum, or plain garbage. The fuzzer has to find those shapes by itself. Please add a set of such damaged files to the folder, the same on each run and subject to MAX_BYTES like the others. If a written file meant to be damaged still decodes, the program should name it and exit with an error. Existing seeds must keep their names and contents.

The program fills a folder with starting inputs for `store_fuzz`. Its opening comment says "store files of every shape", and then lists the game's own save, many keys, long values, sizes around the read limit, and the same values written in another way. All of these are intact files. Even `long-values-past-limit.json` is a well-formed text that is merely too long.

The store treats damage as a normal case. `FileStore` describes a damaged file as truncated, with flipped bits, garbage or a wrong checksum, and `decode` returns nothing for one. Those paths decide whether a player gets the backup or loses a save, so they deserve seeds as much as the intact shapes do.

A fuzzer does reach damage by mutation, but mostly of the crudest kind, where the parser gives up at once. A file that is still correct JSON and only disagrees with its checksum is a narrower target, and so is one that ends inside a multi-byte character. Seeds put the fuzzer there from the first run, and a replay of the seeds covers those cases without any mutation.

I want to derive the damaged files from texts that `FileStore::encode` produces, not type them in as literals. A literal would copy the stored layout into this program and would go stale if the layout changed. A text that is encoded first and damaged afterwards follows the layout, and I need to know very little about it: the text is JSON, and a plain ASCII value appears in it literally.

Most kinds of damage then reduce to one operation, which is writing some bytes over a position in an intact text. Zeros from the middle to the end model a file whose last blocks never reached the disk. 512 bytes of garbage in the middle model one bad block. A short save written over the start of a longer one models a write that forgot to truncate. One small function, `overwritten`, serves all three, and `substr` is enough for the files that are cut short.

The checksum case needs care, because the result has to remain valid JSON. I take the entries from `game()`, set `Page` to `second`, encode them, and write `fourth` over `second`. Both words have six letters, so nothing else in the text moves. The parser accepts the result, and only the checksum can reject it. Replacing the value is safer than renaming a key, since the header speaks of a checksum of the values' text.

For the single bit I flip the lowest one in the middle byte of the file with the 40,000-byte value. That byte lies inside the long value, because the rest of the file is tiny by comparison. The choice of bit matters: bit 0x20 could turn a hexadecimal digit of an escape from lower to upper case, which decodes to the same character. The lowest bit always produces a different character or a broken escape.

The cuts have a similar trap. Removing just the last byte may remove only a final newline, if `encode` writes one, and the file would still be good. I therefore cut at the last `}` found by `rfind`, which leaves the JSON unclosed either way. For the cut inside a character I use the compact form of `mixed`, written with `ascii` false so that `é` stays as two bytes, and I keep only the first of them.

Garbage should be the same on every run, so that a replay means something. The loop in `varied` already steps a small generator, `i * 1103515245u + 12345u`, and takes its output from `i >> 16`. I move that step into `nextRandom` and use it in both places. The arithmetic is identical, so `varied` returns the same text for the same arguments and the existing seeds keep their bytes.

The garbage has to start one step further than `varied` does. With a salt of 11, `i >> 16` is 0, so the first byte would be NUL, which a parser may take for the end of the input. After one step `i` is 3548745448, and the low byte of `i >> 16` is 0x85, which cannot start a JSON text.

A damaged seed that is silently intact would be worse than none, because the folder would claim coverage that it lacks. The program can check this itself, as `decode` is public and returns nothing for a damaged text. I mark each damaged seed, decode it before saving, and on an unexpected success print its name to `stderr` and clear `ok`, which already decides the exit code. To carry the mark, the pairs become a small `Seed` struct whose `damaged` member defaults to false, so the existing initialisers need no change.

I considered the opposite check as well, that each intact seed decodes. I leave it out because of the seed past the limit: the header says that such a file is set aside when read, but it does not say whether `decode` itself looks at the size. The check on damaged seeds rests only on what the header promises.

MAX_BYTES keeps its meaning. The comparison is `<=`, so the garbage file of 4,096 bytes is written for a limit of 4096 and skipped for 4095. The decode check sits inside the same condition, so it covers the files that are actually written. Today a run without a limit writes no file that is damaged; afterwards it writes nine more files, and the printed count rises by nine. If some script compares that count it would need the new number, which still has to be checked, though I think it unlikely.

A test should pin down three things: that `decode` returns nothing for each file whose name starts with `damaged-`, that the file with `fourth` in it still parses as JSON, and that two runs write the same bytes. The first is built into the program. The second keeps the checksum case from decaying into one more syntax error. The new prefix also keeps these names apart from the existing ones, so no present seed is overwritten.

@@ -1,7 +1,8 @@
 // Writes store files of every shape into a folder, as seeds for store_fuzz: the game's own save,
 // many keys, long values, files up to and past the size the store reads, the same values written
-// compactly or with every character escaped. Usage: store_seeds FOLDER [MAX_BYTES] (only the
-// files of at most MAX_BYTES)
+// compactly or with every character escaped; and damaged files: cut short, partly overwritten,
+// with one bit flipped, garbage. Fails when a file meant to be damaged still decodes.
+// Usage: store_seeds FOLDER [MAX_BYTES] (only the files of at most MAX_BYTES)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,18 @@
 
 constexpr size_t kReadLimit = qb::FileStore::kMaxFileBytes;
 
+struct Seed {
+    std::string name;
+    std::string text;
+    bool damaged = false;  // the store must refuse to decode it
+};
+
+// The number after `i` in a fixed sequence, so that every run writes the same files. The upper
+// bits are the ones to use.
+unsigned nextRandom(unsigned i) {
+    return i * 1103515245u + 12345u;
+}
+
 bool save(const fs::path& folder, const std::string& name, const std::string& text) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -30,8 +43,17 @@
         "a",   "Z", "7", " ", "\"", "\\", "/", "\n", "\t", "\x01", "é", "→", "\xF0\x9F\x8E\xB2",
         "<&>", "}"};
     std::string s;
-    for (unsigned i = salt; s.size() < n; i = i * 1103515245u + 12345u) {
+    for (unsigned i = salt; s.size() < n; i = nextRandom(i)) {
         s += kPieces[(i >> 16) % std::size(kPieces)];
+    }
+    return s;
+}
+
+// `n` bytes of any value, not a text at all.
+std::string garbage(size_t n, unsigned salt) {
+    std::string s;
+    for (unsigned i = nextRandom(salt); s.size() < n; i = nextRandom(i)) {
+        s += static_cast<char>((i >> 16) & 0xFF);
     }
     return s;
 }
@@ -79,6 +101,20 @@
 // outside ASCII escaped. Both decode to the same values.
 std::string rewritten(const Entries& e, int indent, bool ascii) {
     return nlohmann::json::parse(qb::FileStore::encode(e)).dump(indent, ' ', ascii);
+}
+
+// `text` with the bytes from `at` on replaced by `with`; the length stays as long as `with`
+// fits in.
+std::string overwritten(std::string text, size_t at, const std::string& with) {
+    text.replace(at, with.size(), with);
+    return text;
+}
+
+// `text` with the lowest bit of one byte flipped. That bit always changes what the byte means;
+// a higher one may only change the case of a digit in an escape.
+std::string bitFlipped(std::string text, size_t at) {
+    text[at] = static_cast<char>(text[at] ^ 0x01);
+    return text;
 }
 
 Entries shortKeys(size_t bytes) {
@@ -109,7 +145,16 @@
     const Entries keys = manyKeys(2'000, 8);
     const Entries moreKeys = manyKeys(20'000, 8);
     const Entries mixed = manyKeys(150, 200);
-    const std::pair<std::string, std::string> seeds[] = {
+    // Intact texts that the damaged seeds are made from.
+    const std::string gameText = qb::FileStore::encode(game());
+    const std::string keysText = qb::FileStore::encode(keys);
+    const std::string mixedText = rewritten(mixed, -1, false);
+    const std::string longText = qb::FileStore::encode({{"long", varied(40'000, 3)}});
+    Entries paged = game();
+    paged["Page"] = "second";
+    const std::string pagedText = qb::FileStore::encode(paged);
+    const size_t half = gameText.size() / 2;
+    const Seed seeds[] = {
         {"empty.json", qb::FileStore::encode({})},
         {"game.json", qb::FileStore::encode(game())},
         {"many-keys.json", qb::FileStore::encode(keys)},
@@ -122,12 +167,31 @@
          rewritten(shortKeys(kReadLimit - 1'024), -1, false)},
         {"long-values-below-limit.json", qb::FileStore::encode(longValues(kReadLimit, 50'000, 0))},
         {"long-values-past-limit.json", qb::FileStore::encode(longValues(kReadLimit, 50'000, 1))},
+        {"damaged-cut-in-half.json", gameText.substr(0, half), true},
+        {"damaged-no-last-brace.json", gameText.substr(0, gameText.rfind('}')), true},
+        // Ends after the first of the two bytes of a character.
+        {"damaged-cut-in-character.json", mixedText.substr(0, mixedText.find("é") + 1), true},
+        {"damaged-bit-flipped.json", bitFlipped(longText, longText.size() / 2), true},
+        // Still good JSON: only the checksum tells.
+        {"damaged-other-value.json",
+         overwritten(pagedText, pagedText.find("second"), "fourth"), true},
+        {"damaged-zeros-to-end.json",
+         overwritten(gameText, half, std::string(gameText.size() - half, '\0')), true},
+        {"damaged-garbage-block.json",
+         overwritten(longText, longText.size() / 2, garbage(512, 5)), true},
+        {"damaged-short-over-long.json", overwritten(keysText, 0, gameText), true},
+        {"damaged-garbage.json", garbage(4'096, 11), true},
     };
     bool ok = true;
     size_t written = 0;
-    for (const auto& [name, text] : seeds) {
-        if (text.size() <= maxBytes) {
-            ok = save(folder, name, text) && ok;
+    for (const Seed& seed : seeds) {
+        if (seed.text.size() <= maxBytes) {
+            if (seed.damaged && qb::FileStore::decode(seed.text).has_value()) {
+                std::fprintf(stderr, "store_seeds: %s should be damaged but decodes\n",
+                             seed.name.c_str());
+                ok = false;
+            }
+            ok = save(folder, seed.name, seed.text) && ok;
             ++written;
         }
     }
